The level server tests set a host, port, folder and password only through settings texts, plus the one variable `QELVO_LEVEL_SERVER_PASSWORD`. The settings' own variables, such as `QELVO_LEVELSERVER_PASSWORD` and `QELVO_LEVELSERVER_HOST`, are never tried, although designers may rely on them. Please cover a password, a host with a port, and a bad folder given that way, and both password variables together. Also cover a stages folder with no password anywhere, and a password placed in the shipped defaults, which must not produce a server. None of the passwords used may appear in the captured log lines.

Each case in the table builds a fresh `settings::Settings` from two texts, the defaults and the case's user settings, and then hands the made-up environment straight to `MakeLevelServer`. That matches only part of how settings work in the program. `Settings` has a third layer, filled by `ApplyEnvironment`, which takes `QELVO_<NAME>` for every known name and wins over the user file. The table never fills that layer.

The consequence is a gap around the two password variables. `LevelServerChoice.h` documents `QELVO_LEVEL_SERVER_PASSWORD`, which the choice looks up itself, and also the settings' own `QELVO_LEVELSERVER_PASSWORD`. The names differ by one underscore, so they are easy to confuse, and only the first one is tested. If the second stopped reaching the choice, the present cases would still pass.

The smallest remedy is to call `loaded.ApplyEnvironment` with the same `Environment(c.environment)` that the choice receives. The alternative is `Settings::Set`, which also writes the top layer, but it would skip the mapping from variable name to dotted name, and that mapping is exactly what I want to exercise. A second map in `Case` for the settings' variables would also work, but a real process has one environment, so one map feeding both readers is more faithful. The existing cases are unaffected, because the only variable they set does not match the name derived from `levelServer.password`.

Two examples show the difference. With `QELVO_LEVELSERVER_PASSWORD` set to `5527` and an empty user object, the present loop leaves the settings without a password, so the choice probably returns no server; once the variable is applied, the description should be `ftp://10.1.2.3:2121/00_SaveMap/08_Qelvo/`. With a user file naming host `10.4.5.6`, and variables giving host `10.9.8.7` and port `2200`, the present loop would describe `10.4.5.6` on port 2121, whereas applying the environment yields `ftp://10.9.8.7:2200/00_SaveMap/08_Qelvo/`. The port arrives as text, which `GetInt` is documented to accept when it is a whole number.

A few more rows belong beside these. Both password variables set together must still give a server, although the description carries no credentials, so this row cannot prove which password was taken and I do not claim that it does. A folder of `../etc/` from `QELVO_LEVELSERVER_FOLDER` must be refused just as the same value from the user file is, with the log naming `levelServer.folder`. A stages folder with no password at all must also work, since a designer without a server has none to give.

Order matters inside the loop. The environment has to be applied after both texts are loaded, since the known names come partly from those layers. I also apply it before `logging::Capture` starts, so that `logMentions` keeps matching only what the choice itself logs. Otherwise a line from the settings code could satisfy a fragment as short as `folder` and weaken the check.

The new password value `5527` needs the same log check as the other two, so that a leak through the new route would fail the test. The comment there speaks of both passwords, which would become wrong with a third, so it has to change too.

The defaults case does not fit the table, because all rows share one defaults text that deliberately lacks a password. I give it a separate test with its own complete defaults, including the password `6093`. The settings header says the defaults cannot set secrets, so the load should succeed, no server should come back, and the log should name `QELVO_LEVEL_SERVER_PASSWORD` as the missing piece. Here the capture starts before the load, because a line about the ignored secret is probably written at that point and it must not show the value either. Asserting that the load succeeds matters as well: without it, a rejected text would leave the host empty and the null result would prove nothing about the password.

@@ -40,6 +40,18 @@
          "ftp://10.1.2.3:2121/00_SaveMap/08_Qelvo/", "as editor"},
         {"password in the environment", "", "{}", {{"QELVO_LEVEL_SERVER_PASSWORD", "x y"}},
          "ftp://10.1.2.3:2121/00_SaveMap/08_Qelvo/", "as editor"},
+        {"password in the settings' own variable", "", "{}", {{"QELVO_LEVELSERVER_PASSWORD", "5527"}},
+         "ftp://10.1.2.3:2121/00_SaveMap/08_Qelvo/", "as editor"},
+        {"both password variables", "", "{}",
+         {{"QELVO_LEVEL_SERVER_PASSWORD", "x y"}, {"QELVO_LEVELSERVER_PASSWORD", "5527"}},
+         "ftp://10.1.2.3:2121/00_SaveMap/08_Qelvo/", "as editor"},
+        {"host and port in the environment win over the user file", "",
+         R"({"levelServer": {"host": "10.4.5.6", "password": "8841"}})",
+         {{"QELVO_LEVELSERVER_HOST", "10.9.8.7"}, {"QELVO_LEVELSERVER_PORT", "2200"}},
+         "ftp://10.9.8.7:2200/00_SaveMap/08_Qelvo/", "as editor"},
+        {"a folder climbing out in the environment", "", R"({"levelServer": {"password": "8841"}})",
+         {{"QELVO_LEVELSERVER_FOLDER", "../etc/"}}, "", "levelServer.folder"},
+        {"a stages folder needs no password", "/tmp/stages", "{}", {}, "/tmp/stages/", "folder"},
         {"no password", "", "{}", {}, "", "QELVO_LEVEL_SERVER_PASSWORD"},
         {"no host", "", R"({"levelServer": {"host": "", "password": "8841"}})", {}, "", "levelServer.host"},
         {"a folder climbing out", "", R"({"levelServer": {"folder": "../etc/", "password": "8841"}})", {}, "",
@@ -51,6 +63,9 @@
         settings::Settings loaded;
         ASSERT_TRUE(loaded.LoadDefaultsText(defaults));
         ASSERT_TRUE(loaded.LoadUserText(c.userSettings));
+        // The settings' own variables go in last, as in Settings::Load, and before the capture, so
+        // that the log below holds only what the choice says.
+        loaded.ApplyEnvironment(Environment(c.environment));
         logging::Capture log;
         const std::unique_ptr<LevelServer> server = MakeLevelServer(c.stagesDir, loaded, Environment(c.environment));
         // No server and an empty description compare alike, which lets one column cover both
@@ -58,12 +73,29 @@
         EXPECT_EQ(server ? server->Describe() : "", c.described);
         EXPECT_TRUE(log.Contains(c.logMentions)) << (log.Lines().empty() ? "" : log.Lines().back());
         for (const std::string& line : log.Lines()) {
-            // Both passwords used in the table are looked for in every case's log lines, whether
-            // or not a server was made.
+            // All three passwords used in the table are looked for in every case's log lines,
+            // whether or not a server was made.
             EXPECT_EQ(line.find("8841"), std::string::npos) << line;
             EXPECT_EQ(line.find("x y"), std::string::npos) << line;
+            EXPECT_EQ(line.find("5527"), std::string::npos) << line;
         }
     }
 }
 
+TEST(LevelServerChoice, APasswordInTheDefaultsGivesNoServer) {
+    // Everything else a server needs is there, so only the password's origin stands in the way.
+    const std::string defaults = R"({"levelServer": {"host": "10.1.2.3", "port": 2121,
+        "folder": "00_SaveMap/08_Qelvo/", "user": "editor", "tls": "try", "password": "6093"}})";
+    settings::Settings loaded;
+    // Captured from the load on: a line about the ignored password must not show it either.
+    logging::Capture log;
+    ASSERT_TRUE(loaded.LoadDefaultsText(defaults));
+    const std::unique_ptr<LevelServer> server = MakeLevelServer("", loaded, Environment({}));
+    EXPECT_FALSE(server);
+    EXPECT_TRUE(log.Contains("QELVO_LEVEL_SERVER_PASSWORD"));
+    for (const std::string& line : log.Lines()) {
+        EXPECT_EQ(line.find("6093"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
